The header promises that a learned pick which cannot be written to disk stays in memory, but the tests never check this. Cover a user with no data folder and a data folder that cannot be created, so that losing such picks gets noticed.

The contract of save_learned_line is that it returns false when the line could not be written, and that the pick then lives in memory only. No test holds it to that. If a failed save returned true, or if the reload after it replaced the learned picks with an empty set, the user would lose a word just chosen and the suite would still pass.

There are two distinct ways to fail. The folder given to UserWordFiles is optional, because data_folder returns none without a home folder, so one test passes std::nullopt. In the other, a path is given but the folder cannot be made. I get that by writing a plain file at folder_. Removing write permission would be the more obvious method, but it does not stop a test run as root, whereas a plain file blocks the path for every user. The fixture's folder_ is enough for this, so no new helper is needed. Since I name std::nullopt, I also include the optional header directly.

The order of calls matters. Each test calls reload first, so that the first look at the files is over before the pick exists; a first look always counts as a change and would probably replace the picks. Then words_.learn puts the pick in the store, as an engine would, the save is attempted, and a second reload follows. An absent stamp equals another absent stamp, so that second reload should leave the store alone.

For "richika" with the pick "ऋचिका", each test expects learn to return true, save_learned_line to return false, and first_for("richika") to give "ऋचिका" after the second reload. If the pick were wiped, first_for would give "as typed" instead, and the check would fail. Today neither result is checked for a failed save. The program itself needs no change, because these tests only pin down behaviour that the header already states.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vantoli::ibus {
 namespace {
@@ -83,6 +84,28 @@
     EXPECT_EQ(first_for("richika"), "ऋचिका");
 }
 
+TEST_F(WordFilesTest, PickStaysInMemoryWithoutAFolder) {
+    UserWordFiles files(words_, std::nullopt);
+    files.reload();
+    const std::string key = spelling_key("richika", KeyKind::Loose);
+    ASSERT_TRUE(words_.learn(key, "ऋचिका"));
+    EXPECT_FALSE(files.save_learned_line(key + "\tऋचिका\n"));
+    files.reload();
+    EXPECT_EQ(first_for("richika"), "ऋचिका");
+}
+
+TEST_F(WordFilesTest, PickStaysInMemoryWhenTheFolderCannotBeMade) {
+    // A plain file stands where the folder should go; that stops root too.
+    write_file(folder_, "not a folder\n");
+    UserWordFiles files(words_, folder_);
+    files.reload();
+    const std::string key = spelling_key("richika", KeyKind::Loose);
+    ASSERT_TRUE(words_.learn(key, "ऋचिका"));
+    EXPECT_FALSE(files.save_learned_line(key + "\tऋचिका\n"));
+    files.reload();
+    EXPECT_EQ(first_for("richika"), "ऋचिका");
+}
+
 TEST_F(WordFilesTest, NotUtf8CountsAsEmpty) {
     fs::create_directories(folder_);
     write_file(folder_ / "my-words.txt", "ऋचिका richika\n\xff\n");
